The tests of the data commands say little about the configuration file that travels beside each data file. After a save they read the data font size stored there, but they never open the saved pair again. The full-disk and save-as cases look only at the data file and the names. Please cover the data font size when a school without its own configuration is opened, when a file that is refused has one beside it, when a saved pair is opened from another folder, when a save fails, and when a save as succeeds. A lost or wrongly taken setting would otherwise go unnoticed.

A data set is two files on disk: the data file and a configuration with the same base name and the extension CFG. The save case already reads that configuration back and expects `written.DataFont.Size` to be 19. It stops there, so it proves that the number reaches the file, but not that a later open takes it from the file and puts it into the window.

The failed-save case has a similar gap. For ENOSPC and EROFS it checks the message, `model.DataModified` and the bytes of the data file against `before`. A save command that refused the data file but still replaced the configuration would satisfy all three checks. The school would then have its old data with new settings beside them, although the user was told that nothing was saved.

The save-as case checks that `nuevo.DAT` exists and that `model.DataPath` and `model.SolutionPath` follow the new name. It does not check the configuration at that point. If save as left the configuration out, or wrote stale settings into it, those expectations would still hold.

I use the data font size as the probe throughout. It is a plain number, the window exposes it through `Fonts()`, and the save case already relies on it. Comparing whole configuration files byte by byte would be stricter, but the configuration also holds frame bounds and other window state, so such a comparison would pin details that have nothing to do with these commands.

Two small helpers keep the cases short. `StoreFontSize` writes a default `Configuration` with a given size beside a data file, and `StoredFontSize` reads the size back. The second returns -1 unless `ReadDataConfiguration` reports `ConfigurationRead::Read`. Without that, a missing file would give the default size of a fresh `Configuration`, and a failure could look like an ordinary value.

For opening I add two cases. In the first, COLEGIO.DAT has a configuration with size 17 and OTRO.DAT has the same data but no configuration. The header of the configuration code says that a missing data configuration changes nothing at all, so after both opens the size box still reads 17. I create OTRO.DAT by copying the bytes of the first school, which guarantees that no configuration lies beside it.

The second opening case concerns a refused file. LARGO.DAT is the school with 5000 zero bytes appended, and its configuration holds size 23. After COLEGIO.DAT is opened with size 17, the attempt on LARGO.DAT must leave `model.DataPath` on COLEGIO.DAT and the box on 17. If the window read the configuration before it knew whether the data file was acceptable, the box would show 23, and the next save would probably store that size for the wrong school.

In the save case I want a real round trip, and the obvious way is to open the same path again. I avoid that, because the program might store the settings of the current data set when it is replaced, and then the file under test would change before it is read. Instead I copy the data file and its configuration into another folder straight after the save, set the window's font to 11, and open the copy. The present lines end with 19 read from the file. The new ones also require that the window goes from 11 back to 19, which can only come from the copied configuration.

The copy also matches something users do, which is to move a school to another folder. `DataConfigurationPath` gives the configuration's name for both places, so the case does not have to spell out the extension. The new steps come after the present expectations of that case, so none of them is disturbed by the second file dialog.

For the failing save, I store size 17 beside the data file after it is opened and then set the window to 18. With ENOSPC, the present lines confirm the reason "disco lleno" and the untouched data bytes, and they would also pass with 18 in the configuration. The new expectation requires 17 for each of the two errors. The size in the window has to differ from the stored one, because otherwise a configuration that was rewritten would be indistinguishable from one that was left alone. The writer hook makes every atomic writer fail once its byte count is used up, so a configuration write attempted after the data would fail too and keep its old file. The expectation therefore holds whichever way the save command is organised.

For save as, I set the window to 21 just before the command and expect `StoredFontSize` to return 21 for `nuevo.DAT`. A missing configuration gives -1 and a stale one gives some other size, so both faults show up with a telling number. The dialog answer has no extension, and reading through the final name also confirms that the configuration is paired with the name that the program completed.

Everything here relies on behaviour that the program's headers describe or that the present expectations already exercise, so I do not expect the program itself to need a change. The remaining assumption is that a refused open never reaches the step that applies a configuration. That agrees with the rule that a refusal leaves the program where it was, but running the new case is what confirms it. The helpers stay in the anonymous namespace of the tests, and no present expectation is removed or relaxed.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Writes a configuration with this data font size beside a data file.
+bool StoreFontSize(const std::string& dataPath, int size) {
+  Configuration stored;
+  stored.DataFont.Size = size;
+  return WriteDataConfiguration(dataPath, stored);
+}
+
+// The data font size in the configuration beside a data file; -1 when no
+// configuration can be read there, so that a default never passes for it.
+int StoredFontSize(const std::string& dataPath) {
+  Configuration stored;
+  if (ReadDataConfiguration(dataPath, stored) != ConfigurationRead::Read) return -1;
+  return stored.DataFont.Size;
+}
 
 // The data file is written with a configuration beside it that sets automatic reorganisation off
 // and the data font size to 17; opening it must carry both values into the model and the window.
@@ -65,6 +80,40 @@
   EXPECT_EQ(Column(services.Data()->TablaDepart, "DEP"), (Texts{"", "CIENCIAS", "LETRAS"}));
 }
 
+// A data file without a configuration beside it keeps the settings in force.
+TEST_F(AppShellTest, OpenWithoutAConfigurationKeepsTheFontInForce) {
+  const std::string data = WriteSchool("COLEGIO.DAT");
+  ASSERT_TRUE(StoreFontSize(data, 17));
+  // The same school under another name, with nothing beside it.
+  const std::string plain = folder.Write("OTRO.DAT", ReadBytes(data)).string();
+  TMainForm& window = StartForm();
+  dialogs.answers = {Q(data)};
+  window.FileOpen();
+  ASSERT_EQ(window.FontSizeBox()->currentText(), QStringLiteral("17"));
+
+  dialogs.answers = {Q(plain)};
+  window.FileOpen();
+  EXPECT_EQ(model.DataPath, plain);
+  EXPECT_EQ(window.FontSizeBox()->currentText(), QStringLiteral("17"));
+}
+
+// The configuration beside a refused file is refused with it.
+TEST_F(AppShellTest, ARefusedOpenDoesNotTakeTheFontBesideTheFile) {
+  const std::string data = WriteSchool("COLEGIO.DAT");
+  ASSERT_TRUE(StoreFontSize(data, 17));
+  const std::string longer = folder.Write("LARGO.DAT", ReadBytes(data) + std::string(5000, '\0')).string();
+  ASSERT_TRUE(StoreFontSize(longer, 23));
+  TMainForm& window = StartForm();
+  dialogs.answers = {Q(data)};
+  window.FileOpen();
+  ASSERT_EQ(window.FontSizeBox()->currentText(), QStringLiteral("17"));
+
+  dialogs.answers = {Q(longer)};
+  window.FileOpen();
+  EXPECT_EQ(model.DataPath, data);
+  EXPECT_EQ(window.FontSizeBox()->currentText(), QStringLiteral("17"));
+}
+
 TEST_F(AppShellTest, OpenRefusesAnotherExtensionAndACancelReadsNothing) {
   const std::string data = WriteSchool("COLEGIO.DAT");
   TMainForm& window = StartForm();
@@ -191,6 +240,18 @@
   Configuration written;
   ASSERT_EQ(ReadDataConfiguration(data, written), ConfigurationRead::Read);
   EXPECT_EQ(written.DataFont.Size, 19);
+
+  // The saved pair, copied to another folder, brings the size back into a
+  // window that has another one by then.
+  const fs::path moved = folder / "traslado" / "COLEGIO.DAT";
+  fs::create_directory(moved.parent_path());
+  fs::copy_file(data, moved);
+  fs::copy_file(DataConfigurationPath(data), DataConfigurationPath(moved.string()));
+  window.Fonts().DataFont.setPointSize(11);
+  dialogs.answers = {Q(moved)};
+  window.FileOpen();
+  EXPECT_EQ(model.DataPath, moved.string());
+  EXPECT_EQ(window.Fonts().DataFont.pointSize(), 19);
 }
 
 // A save that the system refuses says why and where, and leaves the file
@@ -201,6 +262,10 @@
   dialogs.answers = {Q(data)};
   window.FileOpen();
   const std::string before = ReadBytes(data);
+  // The window's size differs from the stored one, so a configuration
+  // written in spite of the failure would show.
+  ASSERT_TRUE(StoreFontSize(data, 17));
+  window.Fonts().DataFont.setPointSize(18);
   struct Case {
     int error;
     const char* reason;
@@ -220,6 +285,7 @@
     EXPECT_EQ(ui.messages[0].text, "No se han salvado los datos.\n" + data + "\nMotivo: " + c.reason + ".");
     EXPECT_TRUE(model.DataModified);
     EXPECT_EQ(ReadBytes(data), before);
+    EXPECT_EQ(StoredFontSize(data), 17);
   }
 }
 
@@ -258,10 +324,13 @@
   // A name given without an extension gets .DAT added, and the solution path follows it to
   // nuevo.R01 in the new folder.
   dialogs.answers = {Q((target / "nuevo").string())};
+  window.Fonts().DataFont.setPointSize(21);
   window.Action("MSalvarDatosComo")->trigger();
   EXPECT_EQ(model.DataPath, (target / "nuevo.DAT").string());
   EXPECT_EQ(model.SolutionPath, (target / "nuevo.R01").string());
   EXPECT_TRUE(fs::exists(target / "nuevo.DAT"));
+  // The configuration beside the new name holds the settings in force.
+  EXPECT_EQ(StoredFontSize((target / "nuevo.DAT").string()), 21);
 
   const std::string title = window.windowTitle().toStdString();
   // A save as into a missing folder fails and keeps the data name, the solution name and the
